List view columns take a `format` in their `ListViewColumn` record, documented as 0 left, 1 right, 2 centre. The list view ignores it, so a column inserted with right or centre alignment shows both its title and its cells at the left. Columns of numbers are hard to compare that way, and the caller gets no sign that the request was dropped.

Please make report lists honour the format given at insertion, for the title and for the cells beneath it. Inserting a column between existing ones must leave each existing title with its own alignment. Columns with format 0 should look as they do today.

The `LVM_INSERTCOLUMN` case reads two fields of the `ListViewColumn` record: `c->text`, which goes into `labels`, and `c->width`, which goes to `setColumnWidth`. The record also has a `format` field, whose declaration promises 0 for left, 1 for right and 2 for centre, but this case does not look at it. So a caller that fills the field gets the same column as one that leaves it at its default of 0. The gap is in this file alone, because the record already carries everything that is needed.

Qt has no single alignment setting for a column of a `QTreeWidget`. The header title takes its alignment from the header item under `Qt::TextAlignmentRole`, and each cell takes its own from the same role on its row item. Honouring the format therefore means covering both the title and the cells, including cells of rows that are added after the column.

One way is to write the alignment onto each row item. I decide against it, because rows can arrive before or after columns, so the insertion of rows and the insertion of columns would both have to keep the values in step. Changing data on row items also raises `itemChanged`, so such writes would need the `nw->silent` bracket. Instead I keep one value per column on the header item, and a small delegate, `ColumnDelegate`, reads it whenever a cell is drawn. The title and the cells then cannot disagree, and rows carry no alignment data.

The delegate overrides `initStyleOption`, calls the base version first and then replaces only `displayAlignment`. Text, check state, selection and colours still come from `QStyledItemDelegate`, which is also the class of Qt's default delegate for this view, so nothing else about the cells should change. `setItemDelegate` does not take ownership, so the tree becomes the delegate's parent and deletes it.

The insertion in the middle needs care. Qt adds the new column at the right, and the present code makes up for that by collecting the titles, inserting the new one at `pos` and writing them all back. The alignments have to travel the same way, or they would stay with the column number while the titles move. I collect them in the same loop, insert the new value at the same `pos`, and write the whole set back after `setColumnCount(n + 1)`. Since every insertion writes all `n + 1` values, each column that comes from this message has a stored alignment. Writing to the header item is reported by Qt as a header change and not as `itemChanged`, so the parent receives no extra `LVN_ITEMCHANGED`.

Take a list with "Name" at format 0 and "Size" inserted at position 1 with format 1. Under the present code both titles and both columns of cells stand at the left. With the change, "Size" stores `Qt::AlignRight | Qt::AlignVCenter`, and its title and cells move to the right edge. If "Type" with format 0 is then inserted at position 1, the titles become "Name", "Type", "Size" and the alignments become left, left, right, so "Size" keeps its own at position 2.

A format outside 0 to 2 has no documented meaning. I treat it as left, which is what such a caller gets today. Format 0 stores left with vertical centring, which matches the default that a tree view uses for its titles and its cells, so lists that do not use the field should look the same. Callers that already pass 1 or 2 will see their columns move, and that is the purpose of the change.

A test can insert columns with formats 0, 1 and 2 and read `Qt::TextAlignmentRole` from the header item for each. It should then insert one more column in the middle and check that every earlier title still has its alignment. To cover the cells, it can render a row with a short text in a wide column of format 1 and check that the dark pixels lie in the right half. The same check with format 0 should find them in the left half.

@@ -70,6 +70,22 @@
     }
 };
 
+// Draws list view cells with the alignment of their column. The header item stores that alignment,
+// so a title and the cells below it share one value, and rows carry no alignment of their own.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnDelegate(QTreeWidget* t) : QStyledItemDelegate(t), tree(t) {}
+    QTreeWidget* tree;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment =
+            Qt::Alignment(tree->headerItem()->data(index.column(), Qt::TextAlignmentRole).toInt());
+    }
+};
+
 // Whole-text search that ignores case, begins after start and wraps round, so the start row itself
 // is tried last. With 4 rows and start 2 the order is 3, 0, 1, 2. An empty list skips the loop,
 // which also keeps the modulo from dividing by zero.
@@ -108,6 +124,20 @@
     int i = 0;
     while (i < count && textAt(i).compare(s, Qt::CaseInsensitive) <= 0) ++i;
     return i;
+}
+
+// Translates the format field of ListViewColumn: 1 is right and 2 is centre. 0 is left, and so is
+// any value without a meaning.
+Qt::Alignment columnAlignment(int32_t format)
+{
+    switch (format) {
+        case 1:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case 2:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
     // Without this Qt would widen the last column to fill the view and override the width given at
     // insertion.
     t->header()->setStretchLastSection(false);
+    // As with the list box, the view does not own its delegate, so the tree is made its parent.
+    t->setItemDelegate(new ColumnDelegate(t));
     // Reports a tick or untick in column 0. Qt raises this signal for text, data and flag changes
     // too, so listViewProc raises nw->silent while it edits items itself.
     QObject::connect(t, &QTreeWidget::itemChanged, t, [nw, t](QTreeWidgetItem* item, int col) {
@@ -617,10 +649,17 @@
             // Qt adds new columns at the right, so the titles are collected and written back in
             // their new order: "Name", "Size" with "Type" inserted at 1 becomes "Name", "Type",
             // "Size".
-            for (int i = 0; i < n; ++i) labels << t->headerItem()->text(i);
+            // The alignments move together with the titles they belong to.
+            QList<int> aligns;
+            for (int i = 0; i < n; ++i) {
+                labels << t->headerItem()->text(i);
+                aligns << t->headerItem()->data(i, Qt::TextAlignmentRole).toInt();
+            }
             labels.insert(pos, fromUtf8(c->text));
+            aligns.insert(pos, static_cast<int>(columnAlignment(c->format)));
             t->setColumnCount(n + 1);
             t->setHeaderLabels(labels);
+            for (int i = 0; i <= n; ++i) t->headerItem()->setData(i, Qt::TextAlignmentRole, aligns.at(i));
             t->setColumnWidth(pos, c->width);
             return pos;
         }
